The debug import of a developer key refuses a resource entry whose key is stored as a property list data element, because the first entry must be a dictionary with three strings. Data is the natural property list type for key material, and such an entry currently counts as unusable even though its key is intact. A developer should be able to store the key of the first entry either as a string, as today, or as data, and have the import receive equivalent base64 text. The name and password stay strings, and existing resources must behave as before.

The developer key resource is a property list, and `readDeveloperKey` builds a `DeveloperKey` from its first element. The comment above that function states the present rule: the first element must be a dictionary with the three strings, otherwise the result is an empty key and the import fails. All three fields, `name`, `key` and `password`, are fetched through the same `stringEntry` call, so the key gets no treatment of its own.

That rule fits a name and a password, which are text by nature. It fits a key less well. Key material is bytes, and a property list has a data type for bytes. A developer who stores the key that way has written a sensible resource, but `stringEntry` probably yields no value for a data node, since the documented rule asks for strings. The test `!name || !key || !password` then refuses the whole entry.

The receiving side explains what the conversion must produce. `importCryptoUserKey` on the user controller takes a parameter called `base64String`, so it wants base64 text and not raw bytes. In an XML property list, a data element is itself written as base64, and the parser decodes it into bytes. Encoding those bytes again therefore gives the import the form it expects, and the user controller needs no second way in.

Take a key of the four bytes 1, 2, 3 and 4. Stored as the string `AQIDBA==`, it reaches `DeveloperKey` as those eight characters, both now and afterwards. Stored as a data element with the same content, it currently leaves `key` without a value, and the function returns an empty inner `DeveloperKey`. With the new `keyEntry`, the data node gives four bytes, `toBase64` turns them into `AQIDBA==`, and the entry is accepted with the same key text as the string form.

I want a separate function for the key instead of a more permissive `stringEntry`. If `stringEntry` accepted data for every field, a password stored as data would silently turn into base64 text, which is not the password anyone meant. With `keyEntry` used only for the key, a password or name of the wrong type is still refused. `keyEntry` handles a data node itself and passes everything else to `stringEntry`, so a string key, a missing key and a key of some other type, such as an integer, take the same path as today.

Another option would be to keep strings only and tell developers to convert their keys. That costs no code, but it leaves the resource stricter than its own format for no benefit. Trying to recognise base64 or raw bytes inside a string would be worse, because it would be guesswork. The node type already says which form the resource uses, so the decision can rest on that type and needs no new field in the dictionary.

For the encoding I prefer `QByteArray::toBase64` to a hand-written encoder. This is a Qt view, Qt is already a dependency, and the default output is the standard alphabet with padding. `QByteArray::fromRawData` lets the encoder read the bytes straight from the parsed tree without copying them first. The raw array is only a temporary within that expression, and the encoded result owns its memory, so nothing refers to the tree once `keyEntry` returns. I still have to check that the import accepts padded standard base64, though the parameter name makes that likely.

The encoded array is one more temporary that holds the key. The file already overwrites such values with `wipe`, so the new temporary should follow the same practice. `wipe` currently takes a `std::string`, and its loop writes through a volatile pointer so that the compiler keeps the stores. I would move that loop into a small `overwrite` function and let two `wipe` overloads call it, one for `std::string` and one for `QByteArray`. The explanation of the volatile pointer then stays in one place, next to the loop it describes.

`QByteArray` has one trap here: the non-const `data()` detaches when the array is shared, and then the loop would overwrite a fresh copy instead of the original buffer. The array returned by `toBase64` has a single owner in `keyEntry`, because its text is copied into a `std::string` and not into another `QByteArray`. The overload should state that requirement in its comment, so that a later caller does not pass a shared array.

An empty data element also needs a defined result. `keyEntry` returns an empty string for it, which matches how the last line of `stringEntry` treats a string node without text. The entry is then complete in form, and the user controller judges the empty key. The narrowing of the length to `int` is safe because the resource is limited to 64 KiB, as `developerKeysMaxSize` probably enforces before parsing, and the bytes of a data node cannot outgrow the file they come from.

Three comments need to follow the new behaviour. The one above `readDeveloperKey` speaks of three strings, which stops being true, so it should name the accepted types for each field. The `key` member of `DeveloperKey` should say which text it holds in each case. The comment at the top of the file should mention the two storage forms, because that is where a developer preparing a resource is likely to look first. None of this touches a public signature.

A test should write a resource whose first entry has a data key and check that the user controller receives the matching base64 text, with the four-byte key above as a convenient value. A second case with the same key as a string should give the same text. It is also worth pinning down that a password stored as data still makes the entry unusable, and that an integer key does too. These tests have to run in a debug build, because only such a build performs the import.

@@ -1,9 +1,10 @@
 /*
  * Hosts embedded encryption views and, in debug builds, imports a developer key for the current
  * user. The import reads the first entry of a property list, hands its key and password to the
- * user controller, and reports the outcome in a sheet on this view's window. prepareForSegue
- * passes on the user controller held at that moment, so setUserController has to run before the QR
- * code view is embedded.
+ * user controller, and reports the outcome in a sheet on this view's window. The key may be stored
+ * as a string or as data; data reaches the user controller as base64 text. prepareForSegue passes
+ * on the user controller held at that moment, so setUserController has to run before the QR code
+ * view is embedded.
  */
 #include <KorvanaAppQt/EncryptionViewController.h>
 
@@ -16,6 +17,7 @@
 
 #include <plist/plist.h>
 
+#include <QByteArray>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,19 +38,35 @@
 /// The first entry of the developer key resource.
 struct DeveloperKey {
     std::string name;
+    /// The text the import takes: the resource's string as it stands, or the
+    /// base64 form of its data.
     std::string key;
     std::string password;
 };
 
+/// Overwrites `size` bytes from `data` on with zeros.
+void overwrite(char* data, std::size_t size)
+{
+    // Writing through a volatile pointer keeps the compiler from dropping the stores as dead ones.
+    volatile char* bytes = data;
+    for (std::size_t index = 0; index < size; ++index) {
+        bytes[index] = '\0';
+    }
+}
+
 /// Overwrites a secret before its memory is given back.
 void wipe(std::string& secret)
 {
-    // Writing through a volatile pointer keeps the compiler from dropping the stores as dead ones.
-    // The clearing comes last because size() bounds the loop.
-    volatile char* bytes = secret.data();
-    for (std::size_t index = 0; index < secret.size(); ++index) {
-        bytes[index] = '\0';
-    }
+    // The clearing comes last because size() bounds the overwriting.
+    overwrite(secret.data(), secret.size());
+    secret.clear();
+}
+
+/// The same for a secret held by Qt. The array must not be shared: data()
+/// would detach it, and only the copy would be overwritten.
+void wipe(QByteArray& secret)
+{
+    overwrite(secret.data(), static_cast<std::size_t>(secret.size()));
     secret.clear();
 }
 
@@ -71,9 +89,32 @@
     return text != nullptr ? std::string(text, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Like stringEntry, but takes a data node too and gives its bytes as base64 text, the form in
+// which the user controller imports a key. A data node without bytes gives an empty string.
+std::optional<std::string> keyEntry(plist_t dictionary, const char* name)
+{
+    plist_t node = plist_dict_get_item(dictionary, name);
+    if (node == nullptr || plist_get_node_type(node) != PLIST_DATA) {
+        return stringEntry(dictionary, name);
+    }
+    std::uint64_t length = 0;
+    const char* bytes = plist_get_data_ptr(node, &length);
+    if (bytes == nullptr || length == 0) {
+        return std::string();
+    }
+    // fromRawData reads the tree's own bytes without copying them. The size limit of the resource
+    // keeps the cast lossless.
+    QByteArray encoded = QByteArray::fromRawData(bytes, static_cast<int>(length)).toBase64();
+    std::string text(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    // The encoded array holds the key as well, and only the text is needed from here on.
+    wipe(encoded);
+    return text;
+}
+
 /// The resource's first key: none when the resource is missing or is no
 /// array (nothing is tried then); an empty key when its first element is no
-/// dictionary with the three strings (the import then fails).
+/// dictionary with a name and a password as strings and a key as a string or
+/// as data (the import then fails).
 std::optional<std::optional<DeveloperKey>> readDeveloperKey(const std::filesystem::path& file)
 {
     auto& log = AppLog::channel(AppLogChannel::flow);
@@ -109,7 +150,7 @@
         return std::optional<DeveloperKey>();
     }
     auto name = stringEntry(first, "name");
-    auto key = stringEntry(first, "key");
+    auto key = keyEntry(first, "key");
     auto password = stringEntry(first, "password");
     if (!name || !key || !password) {
         // An incomplete entry is refused, but the secrets that were found in it are still
